The range tests for the message view handle COM references and out-parameters by hand. When a check stops a case early, raw range references can stay unreleased, and a test's fake UI Automation core can stay installed for the cases that follow. Several moves of a range or of one of its endpoints also never check the count that the call reports, so a wrong count would pass unnoticed.

Make references and the fake core clean up however a case ends, check those reported counts, and cover moving a single endpoint by character, word, paragraph and document.

The weakness starts with `Ranges`, which turns a safe array into a vector of raw `ITextRangeProvider*`, each carrying a reference that the caller must remember to release. `Selection` does this by hand: it releases every range after the first and returns the first as a raw pointer. The visible-ranges case relies on `ASSERT_EQ(visible.size(), 1u)` and only then wraps `visible[0]` in a `Held`.

That assertion is where a leak can happen. Suppose `GetVisibleRanges` returned two ranges. Today the assertion fails, the test function returns, and the vector is destroyed as a vector of plain pointers, so both references stay out. If the vector's elements own their references, the same failed assertion destroys two holders and both ranges are released. The failure message is the same, but nothing is left behind.

`Held` already releases its reference in its destructor, so the ownership idea is in the file. What it lacks is a way to be returned from a function or kept in a vector, because its copy operations are deleted and it has no move operations. Giving it a move constructor and a move assignment is the smallest step that lets `Ranges`, `Document` and `Selection` return owners. A shared or copyable holder would need an `AddRef` on copy, and nothing in these tests needs two holders for one reference.

The move constructor takes the pointer with `std::exchange` and leaves the source empty. The assignment swaps the two pointers, so whatever the target held before is released when the source is destroyed. In `SetUp` the targets are freshly built members, so the swap leaves the temporary with nothing to release. Both operations are `noexcept`, so a growing vector moves its elements without trouble. `std::exchange` needs the `utility` header.

The fixture keeps `element_` and `text_pattern_` as raw pointers and releases them in `TearDown`. Once they are `Held` members, the fixture's destructor releases them, the text pattern first because it is declared last. Calls through `->` keep working, since `Held` has that operator, and only the comparisons with `nullptr` in `SetUp` need `get()`. The intermediate `IUnknown` from `GetPatternProvider` becomes a holder too, so its manual `Release` goes away.

Querying for an interface is written out both in `SetUp` and in `Ranges`, each time with the same cast and a matching `Release`. I want one small template that returns a `Held` of the requested interface, empty when the object is null or does not support it. In `Ranges` this also avoids calling through a null `unknown` if `SafeArrayGetElement` ever fails. I expect both that call to succeed and the resulting range to be non-null, so a bad array shows up as a failed check rather than a crash inside the helper.

With `TearDown` free of releases, it is the right place for the fake core. Two cases install a core of their own and put the system's back with `UseCore(Uia())` as their last statement. Any assertion that stops such a test before that statement leaves the view using the fake, and the text area is shared through static members, so the next case would inherit it. Restoring the core in `TearDown` covers both endings. For cases that never replace the core, the call probably just sets the same core again, since `UseCore` only stores a pointer.

A scope guard around each fake core would also work, but each test that installs one would have to remember to use it. The fixture already has a hook that runs after every test, including those whose assertions fail, so I prefer that. The fake cores are function-level statics, so there is no lifetime problem between the end of the test body and `TearDown`.

The second gap is in the counts. The present lines check the count when the range's end moves by `TextUnit_Document` and when the then empty range moves by `TextUnit_Word`, but not when its end then moves four characters, nor when its start moves one paragraph. Take the four-character move: the text afterwards is `10.0`, and that is checked. If `MoveEndpointByUnit` moved correctly but reported 3, the case would pass today. With the new line the expected count is 4, so a report of 3 fails. The selection case and the trimming case have the same hole in their endpoint moves.

So I put the call, the `S_OK` check and the out-parameter into small helpers that return the reported count. Each test line then names the move and the expected count together, which also removes the multi-line `ASSERT_EQ` blocks around `MoveEndpointByUnit`. The helpers use `EXPECT_EQ` for the result code, because a fatal assertion cannot be used in a function that returns a value. The case still fails, and it simply runs on to its next check.

The starting value of the out-parameter matters. The unit table starts `moved` at -1 so that a call that sets nothing cannot pass for a move of 0. A shared helper cannot use -1, because some moves are expected to report exactly that. I choose `1 << 30`, a number no case expects. The comparison helper starts from the same value and checks that it was replaced, so a `Compare` that succeeds without writing its result is caught whether the caller expects equal or different ranges.

For endpoint moves I add a table of their own, because so far they appear only as steps on the way to something else. Each case starts from the first line, `[From 10.0.0.7]` followed by a tab and `ab cd`. Moving the end one character back reports -1 and drops the whole line break, so the text ends in `cd`. Moving it one character on reports 1 and adds the `[` of the second line. Moving the start one character back reports 0 and changes nothing, since it is already at the beginning.

I keep to cases whose outcome follows from behaviour the tests already establish. The word case moves the start two words and lands before `10.0.0.7`, just where the empty range lands with the same step. A paragraph forward for the start, and a paragraph or a document back for the end, each leave an empty range. I leave out word steps across a line break, because how a break counts as part of a word would have to be checked first.

`Text` keeps taking a plain interface pointer, so calls such as `Text(document.get())` need no change, and neither do declarations that build a `Held<ITextRangeProvider>` from `Document()` or `Selection()`. In the test cases, only the two places that take an element out of the vector of visible ranges need `std::move`. `MoveEndpointByRange` and `CompareEndpoints` stay as direct calls: the first reports no count, and the second already has its order checked. What matters most is that no existing expectation gets weaker, and each text, count and order checked today still is.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gadgets.h"
@@ -33,6 +34,12 @@
     explicit Held(T* object) : object_(object) {}
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+    // Moving hands the reference on.
+    Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Held& operator=(Held&& other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
     ~Held() {
         if (object_) object_->Release();
     }
@@ -52,23 +59,60 @@
     return result;
 }
 
-// The ranges of a safe array, each with a reference for the caller.
-std::vector<ITextRangeProvider*> Ranges(SAFEARRAY* array) {
-    std::vector<ITextRangeProvider*> ranges;
+// The interface T of object, with a reference of its own; empty when object lacks it.
+template <class T>
+Held<T> As(IUnknown* object) {
+    Held<T> wanted;
+    if (object) object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(wanted.out()));
+    return wanted;
+}
+
+// The ranges of a safe array, which is destroyed.
+std::vector<Held<ITextRangeProvider>> Ranges(SAFEARRAY* array) {
+    std::vector<Held<ITextRangeProvider>> ranges;
     LONG low = 0;
     LONG high = -1;
     SafeArrayGetLBound(array, 1, &low);
     SafeArrayGetUBound(array, 1, &high);
     for (LONG i = low; i <= high; ++i) {
-        IUnknown* unknown = nullptr;
-        SafeArrayGetElement(array, &i, &unknown);
-        ITextRangeProvider* range = nullptr;
-        unknown->QueryInterface(__uuidof(ITextRangeProvider), reinterpret_cast<void**>(&range));
-        unknown->Release();
-        ranges.push_back(range);
+        Held<IUnknown> unknown;
+        EXPECT_EQ(SafeArrayGetElement(array, &i, unknown.out()), S_OK);
+        ranges.push_back(As<ITextRangeProvider>(unknown.get()));
+        EXPECT_NE(ranges.back().get(), nullptr);
     }
     SafeArrayDestroy(array);
     return ranges;
+}
+
+constexpr TextPatternRangeEndpoint kStart = TextPatternRangeEndpoint_Start;
+constexpr TextPatternRangeEndpoint kEnd = TextPatternRangeEndpoint_End;
+
+// What a result holds before the call that is to set it: no case expects it, so a call that
+// sets nothing is found out.
+constexpr int kNoResult = 1 << 30;
+
+// Moves range by count units; how many the call says it moved.
+int Move(ITextRangeProvider* range, TextUnit unit, int count) {
+    int moved = kNoResult;
+    EXPECT_EQ(range->Move(unit, count, &moved), S_OK) << "unit " << unit << " by " << count;
+    return moved;
+}
+
+// The same for one end of range.
+int MoveEndpoint(ITextRangeProvider* range, TextPatternRangeEndpoint endpoint, TextUnit unit,
+                 int count) {
+    int moved = kNoResult;
+    EXPECT_EQ(range->MoveEndpointByUnit(endpoint, unit, count, &moved), S_OK)
+        << "endpoint " << endpoint << ", unit " << unit << " by " << count;
+    return moved;
+}
+
+// Whether range says that it spans the same text as other.
+bool Same(ITextRangeProvider* range, ITextRangeProvider* other) {
+    BOOL same = kNoResult;
+    EXPECT_EQ(range->Compare(other, &same), S_OK);
+    EXPECT_NE(same, kNoResult);
+    return same != FALSE;
 }
 
 std::vector<RECT> Rectangles(ITextRangeProvider* range) {
@@ -109,20 +153,17 @@
         }
         ReplaceText(text_, 0, -1, u"", 1);
         DropEvents();
-        element_ = View().Automation().Element();
-        ASSERT_NE(element_, nullptr);
-        IUnknown* pattern = nullptr;
-        ASSERT_EQ(element_->GetPatternProvider(UIA_TextPatternId, &pattern), S_OK);
-        ASSERT_NE(pattern, nullptr);
-        pattern->QueryInterface(__uuidof(ITextProvider), reinterpret_cast<void**>(&text_pattern_));
-        pattern->Release();
-        ASSERT_NE(text_pattern_, nullptr);
-    }
-
-    void TearDown() override {
-        if (text_pattern_) text_pattern_->Release();
-        if (element_) element_->Release();
-    }
+        element_ = Held<IRawElementProviderSimple>(View().Automation().Element());
+        ASSERT_NE(element_.get(), nullptr);
+        Held<IUnknown> pattern;
+        ASSERT_EQ(element_->GetPatternProvider(UIA_TextPatternId, pattern.out()), S_OK);
+        ASSERT_NE(pattern.get(), nullptr);
+        text_pattern_ = As<ITextProvider>(pattern.get());
+        ASSERT_NE(text_pattern_.get(), nullptr);
+    }
+
+    // The view outlives the test: it gets the system's core back, however the test ended.
+    void TearDown() override { View().Automation().UseCore(Uia()); }
 
     MessageView& View() { return *text_->view; }
 
@@ -133,19 +174,18 @@
         UpdateWindow(text_->hwnd);
     }
 
-    ITextRangeProvider* Document() {
-        ITextRangeProvider* range = nullptr;
-        EXPECT_EQ(text_pattern_->get_DocumentRange(&range), S_OK);
+    Held<ITextRangeProvider> Document() {
+        Held<ITextRangeProvider> range;
+        EXPECT_EQ(text_pattern_->get_DocumentRange(range.out()), S_OK);
         return range;
     }
 
-    ITextRangeProvider* Selection() {
+    Held<ITextRangeProvider> Selection() {
         SAFEARRAY* array = nullptr;
         EXPECT_EQ(text_pattern_->GetSelection(&array), S_OK);
-        std::vector<ITextRangeProvider*> ranges = Ranges(array);
+        std::vector<Held<ITextRangeProvider>> ranges = Ranges(array);
         EXPECT_EQ(ranges.size(), 1u);
-        for (size_t i = 1; i < ranges.size(); ++i) ranges[i]->Release();
-        return ranges.empty() ? nullptr : ranges[0];
+        return ranges.empty() ? Held<ITextRangeProvider>() : std::move(ranges[0]);
     }
 
     RECT ClientOnScreen() {
@@ -157,8 +197,8 @@
 
     static Gadget* window_;
     static Gadget* text_;
-    IRawElementProviderSimple* element_ = nullptr;
-    ITextProvider* text_pattern_ = nullptr;
+    Held<IRawElementProviderSimple> element_;
+    Held<ITextProvider> text_pattern_;
 };
 
 Gadget* UiaProviderTest::window_ = nullptr;
@@ -237,48 +277,61 @@
     for (const Case& c : cases) {
         Held<ITextRangeProvider> range(Document());
         ASSERT_EQ(range->ExpandToEnclosingUnit(c.unit), S_OK);
-        int moved = -1;
-        ASSERT_EQ(range->Move(c.unit, c.count, &moved), S_OK);
-        EXPECT_EQ(moved, c.moved) << "unit " << c.unit << " by " << c.count;
+        EXPECT_EQ(Move(range.get(), c.unit, c.count), c.moved)
+            << "unit " << c.unit << " by " << c.count;
         EXPECT_EQ(Text(range.get()), c.text) << "unit " << c.unit << " by " << c.count;
     }
 
     // An empty range moves as the caret does, and its end follows it.
     Held<ITextRangeProvider> caret(Document());
-    int moved = 0;
-    ASSERT_EQ(
-        caret->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Document, -1, &moved),
-        S_OK);
-    EXPECT_EQ(moved, -1);
-    ASSERT_EQ(caret->Move(TextUnit_Word, 2, &moved), S_OK);
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(MoveEndpoint(caret.get(), kEnd, TextUnit_Document, -1), -1);
+    EXPECT_EQ(Move(caret.get(), TextUnit_Word, 2), 2);
     EXPECT_EQ(Text(caret.get()), L"");
-    ASSERT_EQ(
-        caret->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Character, 4, &moved),
-        S_OK);
+    EXPECT_EQ(MoveEndpoint(caret.get(), kEnd, TextUnit_Character, 4), 4);
     EXPECT_EQ(Text(caret.get()), L"10.0");
     // The start passing the end takes it along.
-    ASSERT_EQ(
-        caret->MoveEndpointByUnit(TextPatternRangeEndpoint_Start, TextUnit_Paragraph, 1, &moved),
-        S_OK);
+    EXPECT_EQ(MoveEndpoint(caret.get(), kStart, TextUnit_Paragraph, 1), 1);
     EXPECT_EQ(Text(caret.get()), L"");
     Held<ITextRangeProvider> document(Document());
     int order = 0;
-    ASSERT_EQ(caret->CompareEndpoints(TextPatternRangeEndpoint_Start, document.get(),
-                                      TextPatternRangeEndpoint_Start, &order),
-              S_OK);
+    ASSERT_EQ(caret->CompareEndpoints(kStart, document.get(), kStart, &order), S_OK);
     EXPECT_GT(order, 0);
-    ASSERT_EQ(caret->MoveEndpointByRange(TextPatternRangeEndpoint_Start, document.get(),
-                                         TextPatternRangeEndpoint_Start),
-              S_OK);
+    ASSERT_EQ(caret->MoveEndpointByRange(kStart, document.get(), kStart), S_OK);
     EXPECT_EQ(Text(caret.get()), L"[From 10.0.0.7]\tab cd\r\n");
     Held<ITextRangeProvider> copy;
     ASSERT_EQ(caret->Clone(copy.out()), S_OK);
-    BOOL same = FALSE;
-    ASSERT_EQ(copy->Compare(caret.get(), &same), S_OK);
-    EXPECT_TRUE(same);
-    ASSERT_EQ(copy->Compare(document.get(), &same), S_OK);
-    EXPECT_FALSE(same);
+    EXPECT_TRUE(Same(copy.get(), caret.get()));
+    EXPECT_FALSE(Same(copy.get(), document.get()));
+}
+
+TEST_F(UiaProviderTest, OneEndOfARangeMovesByUnitsAndTellsHowFar) {
+    Add(u"[From 10.0.0.7]\tab cd\n[From 10.0.0.8]\txy\n");
+    struct Case {
+        TextPatternRangeEndpoint endpoint;
+        TextUnit unit;
+        int count;
+        int moved;
+        std::wstring text;  // of the range, which spanned the first line before
+    } const cases[] = {
+        {kStart, TextUnit_Character, 1, 1, L"From 10.0.0.7]\tab cd\r\n"},
+        {kStart, TextUnit_Character, -1, 0, L"[From 10.0.0.7]\tab cd\r\n"},
+        {kStart, TextUnit_Word, 2, 2, L"10.0.0.7]\tab cd\r\n"},
+        {kStart, TextUnit_Paragraph, 1, 1, L""},
+        // A line break is one character to move over, though it reads as two.
+        {kEnd, TextUnit_Character, -1, -1, L"[From 10.0.0.7]\tab cd"},
+        {kEnd, TextUnit_Character, 1, 1, L"[From 10.0.0.7]\tab cd\r\n["},
+        {kEnd, TextUnit_Paragraph, 1, 1, L"[From 10.0.0.7]\tab cd\r\n[From 10.0.0.8]\txy\r\n"},
+        {kEnd, TextUnit_Paragraph, -1, -1, L""},
+        {kEnd, TextUnit_Document, -1, -1, L""},
+    };
+    for (const Case& c : cases) {
+        Held<ITextRangeProvider> range(Document());
+        ASSERT_EQ(range->ExpandToEnclosingUnit(TextUnit_Paragraph), S_OK);
+        EXPECT_EQ(MoveEndpoint(range.get(), c.endpoint, c.unit, c.count), c.moved)
+            << "endpoint " << c.endpoint << ", unit " << c.unit << " by " << c.count;
+        EXPECT_EQ(Text(range.get()), c.text)
+            << "endpoint " << c.endpoint << ", unit " << c.unit << " by " << c.count;
+    }
 }
 
 TEST_F(UiaProviderTest, ALineIsARowOnScreenWithOneRectangleInsideTheView) {
@@ -327,9 +380,9 @@
     for (int i = 0; i < 100; ++i) Add(u"line " + std::u16string(1, u'a' + i % 26) + u"\n");
     SAFEARRAY* array = nullptr;
     ASSERT_EQ(text_pattern_->GetVisibleRanges(&array), S_OK);
-    std::vector<ITextRangeProvider*> visible = Ranges(array);
+    std::vector<Held<ITextRangeProvider>> visible = Ranges(array);
     ASSERT_EQ(visible.size(), 1u);
-    Held<ITextRangeProvider> shown(visible[0]);
+    Held<ITextRangeProvider> shown(std::move(visible[0]));
     // Following the end: the last lines, down to the empty one after the last line break.
     const std::wstring text = Text(shown.get());
     EXPECT_TRUE(text.ends_with(L"line v\r\n")) << std::string(text.begin(), text.end());
@@ -353,24 +406,19 @@
     ASSERT_EQ(text_pattern_->GetVisibleRanges(&array), S_OK);
     visible = Ranges(array);
     ASSERT_EQ(visible.size(), 1u);
-    Held<ITextRangeProvider> top(visible[0]);
+    Held<ITextRangeProvider> top(std::move(visible[0]));
     EXPECT_TRUE(Text(top.get()).starts_with(L"line a\r\nline b\r\n"));
 }
 
 TEST_F(UiaProviderTest, SelectionGoesBothWays) {
     Add(u"one\ntwo\nthree\n");
     Held<ITextRangeProvider> range(Document());
-    int moved = 0;
-    ASSERT_EQ(range->Move(TextUnit_Paragraph, 1, &moved), S_OK);
-    ASSERT_EQ(
-        range->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Character, 2, &moved),
-        S_OK);
+    EXPECT_EQ(Move(range.get(), TextUnit_Paragraph, 1), 1);
+    EXPECT_EQ(MoveEndpoint(range.get(), kEnd, TextUnit_Character, 2), 2);
     ASSERT_EQ(range->Select(), S_OK);
     EXPECT_EQ(View().SelectedText(), u"two\nth");
     Held<ITextRangeProvider> selected(Selection());
-    BOOL same = FALSE;
-    ASSERT_EQ(selected->Compare(range.get(), &same), S_OK);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(Same(selected.get(), range.get()));
 
     // The keyboard's selection, read back; without one, the caret as an empty range.
     View().Select(5, 1);
@@ -393,13 +441,8 @@
     Add(u"kept line\n");
     // From the end back to the start of the last line.
     Held<ITextRangeProvider> kept(Document());
-    ASSERT_EQ(kept->MoveEndpointByRange(TextPatternRangeEndpoint_Start, kept.get(),
-                                        TextPatternRangeEndpoint_End),
-              S_OK);
-    int moved = 0;
-    ASSERT_EQ(
-        kept->MoveEndpointByUnit(TextPatternRangeEndpoint_Start, TextUnit_Paragraph, -1, &moved),
-        S_OK);
+    ASSERT_EQ(kept->MoveEndpointByRange(kStart, kept.get(), kEnd), S_OK);
+    EXPECT_EQ(MoveEndpoint(kept.get(), kStart, TextUnit_Paragraph, -1), -1);
     ASSERT_EQ(Text(kept.get()), L"kept line\r\n");
     Held<ITextRangeProvider> oldest(Document());
     ASSERT_EQ(oldest->ExpandToEnclosingUnit(TextUnit_Paragraph), S_OK);
@@ -411,8 +454,7 @@
     EXPECT_EQ(Text(kept.get()), L"kept line\r\n");
     // A range whose text is gone is empty at the oldest character held, and still moves.
     EXPECT_EQ(Text(oldest.get()), L"");
-    ASSERT_EQ(oldest->Move(TextUnit_Paragraph, 1, &moved), S_OK);
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(Move(oldest.get(), TextUnit_Paragraph, 1), 1);
     ASSERT_EQ(oldest->ExpandToEnclosingUnit(TextUnit_Paragraph), S_OK);
     EXPECT_EQ(Text(oldest.get()), std::wstring(63, L'x') + L"\r\n");
     Held<ITextRangeProvider> document(Document());
@@ -552,7 +594,6 @@
     Serve(view::kAnnounceGapMs + 3 * view::kNoticeMs);
     EXPECT_EQ(automation.Announcements(), focused);
     EXPECT_EQ(notified.size(), 2u);
-    automation.UseCore(Uia());
 }
 
 TEST_F(UiaProviderTest, WhileClientsListenTheScrollBarFollowsAFloodOncePerNotice) {
@@ -598,7 +639,6 @@
     // The user's own scrolling moves it at once.
     SendMessageW(hwnd, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(ScrollBarInfo(hwnd, SB_VERT).nPos, 0);
-    View().Automation().UseCore(Uia());
 }
 
 // Wine's client side: of the core's client functions, Wine 8 answers these.
